`AudioClipItem::updateContent` writes out the same four colour assignments twice, and the second copy tests for the overlay track separately in each assignment. One sound clip can have three looks, but nothing in the code names them. A slip in one line would give a clip the wrong colour in a single state, such as pressed, and would be easy to miss. Please make the three colour sets explicit and have the choice between them made once per update. Each clip must keep exactly the colours it gets today, and an item without a style must keep those it already has.

`updateContent` fills `normalColor`, `hoverColor`, `pressedColor` and `selectedColor` from the style. If the item is not on `Timeline::VideoSoundTrack`, it reads the four `audioClip...Bg` getters and returns. Otherwise it works out `overlay` from the timing of the link's master and assigns the same four members again, this time through four conditional expressions that each choose between a `nativePipClip...Bg` and a `nativeClip...Bg` getter.

So there are really three sets of four colours, but the code shows them as eight assignments and four identical tests of `overlay`. The sets themselves have no name. To check that one is right, I have to read one half of each conditional and skip the other half. The getter names differ only by `Pip` or by the state word, so a swapped pair or a `Hover` in the `Pressed` line compiles without complaint and shows up only when the user presses that particular kind of clip.

I want each set to be a named constant and the assignment to exist once. The style exposes its colours as virtual const getters that all return `QColor`, so a set can be a small struct of four pointers to members of `TimelineStyle`. The three constants are `SoundBackground`, `NativeBackground` and `NativePipBackground`. The lambda `take` reads the four getters of a given set from `look` and stores the results. `updateContent` then only decides which set to take, and `overlay` is tested once.

The obvious alternative is a struct of four `QColor` values as a member in place of the four separate ones, but that changes the class declaration for something that concerns only this function. Building such a struct of colours locally would still need three blocks of four calls, so the repetition would just move. Another option is one nested conditional at the end that picks among all three sets. That would make every music clip look up its link and its master's timing for nothing, so I keep the early return for tracks other than `VideoSoundTrack`.

The struct and its constants go into an unnamed namespace, because nothing else has a use for them. Pointers to pure virtual functions are fine here: the call through `look->*getters.normal` still dispatches to the implementing view, just as `look->audioClipNormalBg()` does. The values are therefore read from the style at each update, and a style sheet applied later takes effect at the next update as it does now. The constants hold no colours themselves.

Take a video clip's sound whose master lies on `Timeline::OverlayTrack`, with `nativePipClipPressedBg` set to #203040 and `nativeClipPressedBg` set to #506070. Today `overlay` is true and the third conditional puts #203040 into `pressedColor`. With the sets, `take(NativePipBackground)` reads the same getter through `pressed` and stores the same #203040. For a music clip, the present code reads `audioClipPressedBg` and returns, and `take(SoundBackground)` followed by the same `return` gives that colour too.

The fallbacks stay as they are. When there is no timeline, no link or no timing for the master, `master` is null and `overlay` is false, so the clip takes the `nativeClip` colours through `NativeBackground`. When `look` is null, the function returns before `take` exists, so the four members keep their earlier values. The opening comment of the source says that `updateContent` picks the colours by track, and I word it as picking a set, to match the code.

A test should give the twelve style colours distinct values, so that any mix-up between sets or states is caught. It should then update a sound outside `VideoSoundTrack`, a sound whose master is on the overlay track and one whose master is elsewhere, and compare all four colours of each with the matching getters. A fourth case should cover a sound on `VideoSoundTrack` without a link, which expects the `nativeClip` set. The item probably needs a scene with a view for `style()` to return anything, which still has to be checked when setting up the test.

@@ -1,6 +1,6 @@
 /*
  * Gives a sound clip its colours, icon, height and background, while ClipItem places it and runs
- * the painting. Setting a timing leads to updateContent, which picks the colours by track, and
+ * the painting. Setting a timing leads to updateContent, which picks a set of colours by track, and
  * backgroundBrush later takes them through the getters. paint chooses the icon, then the base
  * calls back into drawBackground. The style is the view showing the item: without one the colours
  * stay as they were and nothing is painted.
@@ -15,6 +15,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// A set of background colours: the style's getter for each state of the item.
+struct BackgroundGetters
+{
+    using Getter = QColor (TimelineStyle::*)() const;
+
+    Getter normal;
+    Getter hover;
+    Getter pressed;
+    Getter selected;
+};
+
+// A sound that is not the sound of a video clip.
+constexpr BackgroundGetters SoundBackground{
+    &TimelineStyle::audioClipNormalBg, &TimelineStyle::audioClipHoverBg,
+    &TimelineStyle::audioClipPressedBg, &TimelineStyle::audioClipSelectedBg};
+// The sound of a video clip outside the overlay track.
+constexpr BackgroundGetters NativeBackground{
+    &TimelineStyle::nativeClipNormalBg, &TimelineStyle::nativeClipHoverBg,
+    &TimelineStyle::nativeClipPressedBg, &TimelineStyle::nativeClipSelectedBg};
+// The sound of a video clip on the overlay track.
+constexpr BackgroundGetters NativePipBackground{
+    &TimelineStyle::nativePipClipNormalBg, &TimelineStyle::nativePipClipHoverBg,
+    &TimelineStyle::nativePipClipPressedBg, &TimelineStyle::nativePipClipSelectedBg};
+
+} // namespace
+
 // The colours are invalid until updateContent first runs with a style.
 TimelineScene::AudioClipItem::AudioClipItem(StickyLinksSynchronizer* synchronizer, Timeline::Clip const* clip)
     : ClipItem(synchronizer, clip)
@@ -27,12 +55,15 @@
     TimelineStyle const* const look = style();
     if (!look)
         return;
+    auto const take = [this, look](BackgroundGetters const& getters) {
+        normalColor = (look->*getters.normal)();
+        hoverColor = (look->*getters.hover)();
+        pressedColor = (look->*getters.pressed)();
+        selectedColor = (look->*getters.selected)();
+    };
     if (track() != Timeline::VideoSoundTrack)
     {
-        normalColor = look->audioClipNormalBg();
-        hoverColor = look->audioClipHoverBg();
-        pressedColor = look->audioClipPressedBg();
-        selectedColor = look->audioClipSelectedBg();
+        take(SoundBackground);
         return;
     }
     // Goes from this clip to its link, to the link's master and to that clip's track. If a step
@@ -41,10 +72,7 @@
     Timeline::Link const* const link = timeline ? timeline->linkOf(clip) : nullptr;
     Timeline::ClipTiming const* const master = link ? timeline->timingOf(link->master) : nullptr;
     bool const overlay = master && master->track == Timeline::OverlayTrack;
-    normalColor = overlay ? look->nativePipClipNormalBg() : look->nativeClipNormalBg();
-    hoverColor = overlay ? look->nativePipClipHoverBg() : look->nativeClipHoverBg();
-    pressedColor = overlay ? look->nativePipClipPressedBg() : look->nativeClipPressedBg();
-    selectedColor = overlay ? look->nativePipClipSelectedBg() : look->nativeClipSelectedBg();
+    take(overlay ? NativePipBackground : NativeBackground);
 }
 
 QPixmap TimelineScene::AudioClipItem::leftResizeHandler() const
